The replay tests judge a run almost wholly by the finished text and the last two keys. They do not pin the order in which a typist is driven, or which key counts as the last one while a character is mapped. The edge between characters with an 8-bit code and those kept as they are is not pinned either. Please cover these, along with kept characters that stand side by side or lie outside the basic plane, and check that a cancelled replay asks nothing more of the typist. Only the tests should change.

The helper in this test builds a `DocumentTypist`, runs the replay and returns one string: the typed text, a bar, and the key memory at the end. `eachCharacterThroughTheMapperInOrder` compares that string for `kat` and for one text with kept characters. This is a good end-to-end check, but it only sees the result. If the key memory moved on before a character was mapped instead of after it, the test would notice only where the phonetic engine happens to produce different text.

`conversion::Typist` is an abstract interface with four operations, and `replay` takes it by reference, so a test can stand on the receiving side and write down what it is asked. I therefore want a small `RecordingTypist` beside the helper. In `w` it logs the character together with `lastKey` at that moment, and it logs each inserted code and each kept character. More rows through the real engine would be shorter, but a failure there would not say whether the replay or the mapping is wrong.

The recorder should return codes that differ from the keys, so that inserting the source character in place of the mapped code shows up. Digits counting up from 0 do this, and they also tie each insertion to its own call of `w`. They wrap after 9 because the cancel test feeds a long text and each code should stay one character. `Edit` stays silent in the recorder: the expected `fw;` for `kat` already covers the dot, and I do not want to fix when exactly the replay calls `Edit`.

Take `ka`, then U+00FF, U+0100 and `t`. No present check in these tests uses this text. With the recorder the expected log is `k: `, `+0`, `a:k`, `+1`, `ÿ:a`, `+2`, `=Ā`, `t: `, `+3`. It shows that `a` is mapped while `k` is still the last key, and that the code for `k` is inserted before `a` is mapped. It also shows that `t` meets a blank as the last key, because a kept character ends the word. The contract of `replay` says that a character above 255 is kept, so U+00FF and U+0100 are the two values on either side of that limit.

I leave the memory out of the log entry for a kept character. The contract says the memory moves on after each character, but for `keep` the state during the call has no effect that matters, whereas the mapper depends on `lastKey`. The blank seen by `t` already proves that the memory has moved on by then.

Kept characters also deserve a sharper check through the real `DocumentTypist`. It holds them apart from the 8-bit text and puts them back in order, and the present example always has other characters between them. For U+1F600, `ka`, U+0B85, U+2014 I expect the emoji, `f`, then U+0B85 and U+2014, with two blanks as the key memory. The emoji is two surrogates in a `QString`, so it reaches `keep` as two neighbouring halves, and swapping or losing one would damage the text.

`cancelStopsEarly` verifies that progress is asked twice and that the text is shorter than 400000 characters. That bound is loose: a replay that went on for thousands of characters after the refusal would still pass. I keep the check and run a second replay into the recorder, noting the log length inside the progress callback. After the return the length must equal the one noted at the refusal. This needs no knowledge of how often progress is asked.

The expectations follow from the declared contract of `replay` and from results these tests already state, so the program itself needs no change. The recorder holds a reference to the same `EngineState` that is passed to `replay`; with a copy, it would log a stale `lastKey`.

@@ -21,6 +21,32 @@
            + QStringLiteral("|%1%2%3").arg(state.keyBefore).arg(state.lastKey).arg(state.dotPending ? "." : "");
 }
 
+// Writes down what a replay asks of it: "a:k" is a mapped while k is the last
+// key, "+0" the code 0 inserted, "=x" x kept. The codes it maps to count up
+// from 0 to 9, then start again.
+class RecordingTypist final : public conversion::Typist {
+public:
+    explicit RecordingTypist(const engine::EngineState& state) : state_(state) {}
+
+    std::string w(char ch) override
+    {
+        log << QStringLiteral("%1:%2").arg(ch).arg(state_.lastKey);
+        return std::string(1, static_cast<char>('0' + mapped_++ % 10));
+    }
+    void insert(std::string_view codes) override
+    {
+        log << QStringLiteral("+%1").arg(QString::fromLatin1(codes.data(), static_cast<int>(codes.size())));
+    }
+    void Edit() override {}
+    void keep(QChar ch) override { log << QStringLiteral("=%1").arg(ch); }
+
+    QStringList log;
+
+private:
+    const engine::EngineState& state_;
+    int mapped_ = 0;
+};
+
 } // namespace
 
 class TestReplay : public QObject {
@@ -28,6 +54,7 @@
 private slots:
     void keyMemoryMovesOn();
     void eachCharacterThroughTheMapperInOrder();
+    void typistDrivenStepByStep();
     void cancelStopsEarly();
 };
 
@@ -55,6 +82,21 @@
     QCOMPARE(replayed(QStringLiteral("kat")), QStringLiteral("fw;|at"));
     // Characters without an 8-bit code are kept as they are, in place.
     QCOMPARE(replayed(QStringLiteral("ka\u2014ka \u0B85\x01")), QStringLiteral("f\u2014f \u0B85\x01|  "));
+    // So are a surrogate pair and kept characters side by side.
+    QCOMPARE(replayed(QStringLiteral("\U0001F600ka\u0B85\u2014")), QStringLiteral("\U0001F600f\u0B85\u2014|  "));
+}
+
+// A character is mapped while the one before it is still the last key, and
+// its code is inserted before the next one is mapped.
+void TestReplay::typistDrivenStepByStep()
+{
+    engine::EngineState state;
+    RecordingTypist typist(state);
+    // U+00FF is the last character with an 8-bit code; U+0100 is kept.
+    QVERIFY(conversion::replay(QStringLiteral("ka\u00FF\u0100t"), typist, state));
+    const QStringList want{"k: ", "+0", "a:k", "+1", QStringLiteral("\u00FF:a"), "+2",
+                           QStringLiteral("=\u0100"), "t: ", "+3"};
+    QCOMPARE(typist.log, want);
 }
 
 void TestReplay::cancelStopsEarly()
@@ -62,6 +104,15 @@
     int calls = 0;
     const QString typed = replayed(QString(200000, u'k'), [&](double) { return ++calls < 2; });
     QVERIFY(calls == 2 && typed.startsWith(QStringLiteral("<cancelled>")) && typed.size() < 400000);
+
+    // Nothing more is asked of the typist once progress has refused.
+    engine::EngineState state;
+    RecordingTypist typist(state);
+    auto logged = typist.log.size();
+    calls = 0;
+    QVERIFY(!conversion::replay(QString(200000, u'k'), typist, state,
+                                [&](double) { logged = typist.log.size(); return ++calls < 2; }));
+    QCOMPARE(typist.log.size(), logged);
 }
 
 QTEST_MAIN(TestReplay)
